Modal forms are tested on a real display only with the keyboard: Return confirms and Escape cancels. The form also promises that its OK and Cancel buttons and its close box end it, and that a refusing validator keeps it open behind an error box, but no display test here holds it to that. Please cover these, with and without a window manager. Also have message boxes answered by clicking a non-default button, and check that the disabled owner of a form or toolkit window ignores a close request. Existing checks must stay as strict.

The comment above the form test describes what it covers: the first field has the keyboard, Tab moves on, typing fills the field, Return confirms and Escape cancels. The header of CModalFormWindow promises more. It says that Enter or OK confirms, that Escape, Cancel or the close box dismiss, and that a validator can refuse the values. A person with a mouse meets exactly those other routes, so they deserve the same treatment with real input.

The building blocks for this already exist, but they are written out inside individual cases. The MB_YESNO case looks up the Yes button, reads its rectangle with GetWindowRect and clicks the middle. Three places fill in an XEvent with WM_PROTOCOLS and WM_DELETE_WINDOW by hand: one for the dialog without a manager, one for the disabled owner of a message box, and one for the toolkit window. Covering the form would mean copying both patterns again.

I therefore give Driver two more actions beside Click and Type. ClickOn clicks the middle of a control, and RequestClose sends the close protocol message to the X window of a layer window. Driver is the right owner, because it stands for the person and has its own connection. The fixture's connection belongs to the test thread, and Xlib connections should not be shared casually between two threads.

ClickOn does slightly more than the code it replaces. The MB_YESNO case trusts the layer's rectangle immediately, while a window manager may still be placing the window. ClickOn first waits until XTranslateCoordinates on the top-level X window and ClientToScreen on the layer window give the same origin. If the layer still says 100,120 while the display says 104,143, the present lines aim at the old place. The new ones wait for agreement and only then read the control's rectangle.

SettledPlace already makes a similar comparison, but I cannot use it here. It goes through PumpUntil, which runs the calling thread's messages, and the driver must leave the test thread's queue alone. WaitFor is the bounded wait intended for the driver, so ClickOn uses that. When the bound passes without agreement, it still clicks where the layer places the control, which is what the MB_YESNO case does today.

The arithmetic of the click stays the same. A button whose rectangle runs from 100 to 180 horizontally and from 200 to 224 vertically is clicked at 140,212 both before and after. The MB_YESNO case also keeps its Escape first, so it still shows that Escape does nothing in a box without Cancel.

For message boxes I add two cases in which the mouse presses a button that is not the default. MB_OKCANCEL is answered on Cancel and expects IDCANCEL, and MB_YESNOCANCEL is answered on No and expects IDNO. The existing click lands on Yes, which is the default button of a plain MB_YESNO box, so that case alone cannot distinguish a click that hits its target from one that merely triggers the default. The new cases can.

The new form test runs three cases: a click on OkId expects true from RunModal, a click on CancelId expects false, and a close request expects false. Each one waits until field 10 has the focus and the display has given the form the keyboard, as the typed test does. It then checks that the owner is disabled while the form runs and enabled afterwards. I do not read the fields after these endings, because the header does not say whether the window survives a close request until the form object is destroyed.

The validator gets a separate test, because its course differs: two windows and three key presses. The field holds "17", and the validator refuses on its first call and agrees on its second. The first Return brings checks to 1 and should produce the error box. A Return answers that box, and a further Return on the form brings checks to 2, after which RunModal should answer true.

I make the validator count its calls instead of judging the field's text. Judging the text would require correcting the field after the error box, and the result would then depend on which control gets the focus back and where the caret stands. Neither is what this test is about. The count also pins down that each confirmation consults the validator once, since a form asking twice per Return would not end with exactly 2.

Finding the error box needs some care. ShownWindow identifies a window by its title, but the header does not state the caption of this box, and it may well equal the form's own title. So the driver waits for an active window that is neither the form nor the owner, is visible and has an X window. After answering it, the driver waits until the form is active and enabled and has the display's keyboard again, so that the last Return is not typed into a window that is just closing.

The owner of a running form or toolkit window should be as deaf as the owner of a message box. The message box test already sends a close request to its disabled owner, whereas the other two tests only look at IsWindowEnabled. With RequestClose this takes one call in each driver, made before the input that ends the window. Afterwards the test thread pumps its messages and expects no WM_CLOSE in ownerRecorder, so a request that was queued and delivered late would also be caught.

Ordering makes that check meaningful. The close request and the later keys leave on the same connection, and RequestClose ends with XSync, so the server has the request before the ending input is sent. The owner is therefore still disabled when the request arrives. For the dialog in the first test, the branch without a manager now opens a Driver of its own and calls XSync where it called XFlush, which only makes delivery more definite.

When the driver's awaited state never comes, the new tests call GiveUp like the existing ones, so the modal loop ends with WM_QUIT. In the validator test this has to unwind two nested loops. The description of RunModalWindow says that a WM_QUIT is posted again for the thread's own loop, so the form should end after the box; I assume the error box behaves alike. The tests use TEST_P, so they run in both variants of the fixture, and every existing expectation stays in place.

@@ -196,6 +196,36 @@
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
             XSync(display, False);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        // A click in the middle of `control`, aimed once the layer and the display agree where
+        // its top-level window stands (a manager may still be placing it; the wait is bounded).
+        void ClickOn(HWND control)
+        {
+            const HWND window = GetAncestor(control, GA_ROOT);
+            const auto xWindow = ::Window(X11::GetXWindow(window));
+            WaitFor([&] {
+                int left = 0, top = 0;
+                ::Window child = 0;
+                XTranslateCoordinates(display, xWindow, DefaultRootWindow(display), 0, 0, &left, &top, &child);
+                POINT origin{0, 0};
+                ClientToScreen(window, &origin);
+                return origin.x == left && origin.y == top;
+            });
+            RECT rect{};
+            GetWindowRect(control, &rect);
+            Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        }
+        // Sends `window` the protocol message a manager sends for the close box of its frame.
+        void RequestClose(HWND window)
+        {
+            XEvent close{};
+            close.xclient.type = ClientMessage;
+            close.xclient.window = ::Window(X11::GetXWindow(window));
+            close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+            close.xclient.format = 32;
+            close.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+            XSendEvent(display, close.xclient.window, False, NoEventMask, &close);
+            XSync(display, False);
         }
         ::Display* display;
     };
@@ -416,14 +446,8 @@
     }
     else
     {
-        XEvent close{};
-        close.xclient.type = ClientMessage;
-        close.xclient.window = dialogX;
-        close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        close.xclient.format = 32;
-        close.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        XSendEvent(display, dialogX, False, NoEventMask, &close);
-        XFlush(display);
+        Driver driver(xvfb.GetName());
+        driver.RequestClose(dialog);
     }
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog); })) << "the close box did not close the window";
     EXPECT_TRUE(IsWindow(owner));
@@ -450,16 +474,11 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON2, [](Driver& d, HWND) { d.Key(XK_Return); }, IDNO},
         {MB_YESNOCANCEL, [](Driver& d, HWND) { d.Key(XK_Right); d.Key(XK_Right); d.Key(XK_Left); d.Key(XK_Return); }, IDNO},
         {MB_OKCANCEL, [](Driver& d, HWND) { d.Key(XK_Escape); }, IDCANCEL},
+        // The mouse presses the button under it, not the default one.
+        {MB_OKCANCEL, [](Driver& d, HWND box) { d.ClickOn(GetDlgItem(box, IDCANCEL)); }, IDCANCEL},
+        {MB_YESNOCANCEL, [](Driver& d, HWND box) { d.ClickOn(GetDlgItem(box, IDNO)); }, IDNO},
         // Escape does nothing without Cancel; the mouse presses Yes.
-        {MB_YESNO,
-         [this](Driver& d, HWND box) {
-             d.Key(XK_Escape);
-             const HWND yes = GetDlgItem(box, IDYES);
-             RECT rect{};
-             GetWindowRect(yes, &rect);
-             d.Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-         },
-         IDYES},
+        {MB_YESNO, [](Driver& d, HWND box) { d.Key(XK_Escape); d.ClickOn(GetDlgItem(box, IDYES)); }, IDYES},
         // The display gives the keyboard to the disabled owner (as a window manager does on a
         // click there) just before the keys: they still answer the box, none is lost while it
         // takes the keyboard back.
@@ -484,14 +503,7 @@
             RECT ownerRect{};
             GetWindowRect(owner, &ownerRect);
             d.Click(ownerRect.left + 20, ownerRect.bottom - 20);
-            XEvent close{};
-            close.xclient.type = ClientMessage;
-            close.xclient.window = ::Window(X11::GetXWindow(owner));
-            close.xclient.message_type = XInternAtom(d.display, "WM_PROTOCOLS", False);
-            close.xclient.format = 32;
-            close.xclient.data.l[0] = long(XInternAtom(d.display, "WM_DELETE_WINDOW", False));
-            XSendEvent(d.display, close.xclient.window, False, NoEventMask, &close);
-            XSync(d.display, False);
+            d.RequestClose(owner);
             // The box has the keyboard again (the click above may have moved the display's focus).
             if (!WaitFor([&] { return GetParent(GetFocus()) == box; }) || !d.HasKeyboard(box))
                 return GiveUp();
@@ -512,7 +524,7 @@
 
 // A modal form (the base of the settings dialogs) under a user: the first field has the
 // keyboard, Tab moves to the next, typing fills it, Return confirms; Escape cancels; the owner
-// is disabled while it runs.
+// is disabled while it runs, and its close box reaches nothing.
 TEST_P(X11ModalWindows, AModalFormIsFilledWithTabTypingAndReturnAndCancelledWithEscape)
 {
     Recorder ownerRecorder;
@@ -532,6 +544,7 @@
             if (!window || !WaitFor([&] { return GetFocus() == GetDlgItem(window, 10); }) || !d.HasKeyboard(window))
                 return GiveUp();
             ownerDisabled = !IsWindowEnabled(owner);
+            d.RequestClose(owner);
             d.Key(XK_BackSpace);
             d.Type("7");
             d.Key(XK_Tab);
@@ -547,15 +560,102 @@
         EXPECT_EQ(confirmed, confirm);
         EXPECT_EQ(form.GetText(10), "7");
         EXPECT_EQ(form.GetText(11), "42");
+        PumpMessages();
+        EXPECT_EQ(ownerRecorder.Count(WM_CLOSE), 0) << "the disabled owner was asked to close";
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
     DestroyWindow(owner);
 }
 
+// A modal form under a user with the mouse: its OK button confirms, its Cancel button and the
+// frame's close box dismiss it; the owner is disabled until then.
+TEST_P(X11ModalWindows, AModalFormEndsWithItsButtonsOrItsCloseBox)
+{
+    using Form = Audio::Plugin::CModalFormWindow;
+    Recorder ownerRecorder;
+    const HWND owner = MakeOwner(ownerRecorder);
+    PumpMessages();
+    struct Case
+    {
+        const char* name;
+        std::function<void(Driver&, HWND window)> answer;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"OK", [](Driver& d, HWND window) { d.ClickOn(GetDlgItem(window, Form::OkId)); }, true},
+        {"Cancel", [](Driver& d, HWND window) { d.ClickOn(GetDlgItem(window, Form::CancelId)); }, false},
+        {"close box", [](Driver& d, HWND window) { d.RequestClose(window); }, false},
+    };
+    for (const Case& c : cases)
+    {
+        Form form("MIDI Setup", 300, 160);
+        ASSERT_TRUE(form.Create(owner));
+        form.AddEdit(10, 100, 10, 120, "1");
+        std::atomic<bool> ownerDisabled{false};
+        std::thread driver([&] {
+            Driver d(xvfb.GetName());
+            const HWND window = ShownWindow(u"MIDI Setup");
+            if (!window || !WaitFor([&] { return GetFocus() == GetDlgItem(window, 10); }) || !d.HasKeyboard(window))
+                return GiveUp();
+            ownerDisabled = !IsWindowEnabled(owner);
+            c.answer(d, window);
+        });
+        const bool confirmed = form.RunModal();
+        driver.join();
+        EXPECT_EQ(confirmed, c.confirmed) << c.name;
+        EXPECT_TRUE(ownerDisabled) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
+    }
+    DestroyWindow(owner);
+}
+
+// A modal form whose validator refuses once: Return brings up an error box and the form stays
+// open behind it; with the box answered, Return asks the validator again and confirms.
+TEST_P(X11ModalWindows, AModalFormStaysOpenUntilItsValidatorAgrees)
+{
+    Recorder ownerRecorder;
+    const HWND owner = MakeOwner(ownerRecorder);
+    PumpMessages();
+    Audio::Plugin::CModalFormWindow form("MIDI Setup", 300, 160);
+    ASSERT_TRUE(form.Create(owner));
+    form.AddEdit(10, 100, 10, 120, "17");
+    int checks = 0;
+    form.SetValidator([&] { return ++checks == 1 ? std::string("The channel is out of range.") : std::string(); });
+    std::atomic<bool> stayedOpen{false};
+    std::thread driver([&] {
+        Driver d(xvfb.GetName());
+        const HWND window = ShownWindow(u"MIDI Setup");
+        if (!window || !WaitFor([&] { return GetFocus() == GetDlgItem(window, 10); }) || !d.HasKeyboard(window))
+            return GiveUp();
+        d.Key(XK_Return);
+        // The error box is told by being another active window, whatever its caption.
+        HWND box = nullptr;
+        const bool boxShown = WaitFor([&] {
+            box = GetActiveWindow();
+            return box && box != window && box != owner && IsWindowVisible(box) && X11::GetXWindow(box) != 0;
+        });
+        if (!boxShown || !d.HasKeyboard(box))
+            return GiveUp();
+        stayedOpen = IsWindowVisible(window) != 0;
+        d.Key(XK_Return);
+        if (!WaitFor([&] { return GetActiveWindow() == window && IsWindowEnabled(window); }) || !d.HasKeyboard(window))
+            return GiveUp();
+        d.Key(XK_Return);
+    });
+    const bool confirmed = form.RunModal();
+    driver.join();
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(form.GetText(10), "17");
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
 // A modal window of the GUI toolkit (as the plug-in's I/O window) under a user: it has the
 // keyboard, Escape closes it where it closes on Escape, the frame's close box closes it, and
-// its owner is disabled until then.
+// its owner is disabled until then: the owner's close box reaches nothing.
 TEST_P(X11ModalWindows, AToolkitModalWindowEndsWithEscapeOrItsCloseBox)
 {
     Recorder ownerRecorder;
@@ -576,20 +676,16 @@
             if (!shown || !d.HasKeyboard(shown))
                 return GiveUp();
             ownerDisabled = !IsWindowEnabled(owner);
+            d.RequestClose(owner);
             if (escape)
                 return d.Key(XK_Escape);
-            XEvent close{};
-            close.xclient.type = ClientMessage;
-            close.xclient.window = ::Window(X11::GetXWindow(shown));
-            close.xclient.message_type = XInternAtom(d.display, "WM_PROTOCOLS", False);
-            close.xclient.format = 32;
-            close.xclient.data.l[0] = long(XInternAtom(d.display, "WM_DELETE_WINDOW", False));
-            XSendEvent(d.display, close.xclient.window, False, NoEventMask, &close);
-            XSync(d.display, False);
+            d.RequestClose(shown);
         });
         window.DoModal();
         driver.join();
         EXPECT_FALSE(window.IsCreated()) << (escape ? "Escape" : "close box");
+        PumpMessages();
+        EXPECT_EQ(ownerRecorder.Count(WM_CLOSE), 0) << "the disabled owner was asked to close";
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
